The caret tests run the plain movement commands, but none of them runs the selecting twins that Shift uses: ecSelLeft, ecSelRight, ecSelUp, ecSelDown, ecSelWordLeft and ecSelWordRight. A twin that collapsed the selection, moved the anchor or stopped somewhere else would pass unnoticed. Please cover these six commands. They should reach the same character, line and word stops as the plain moves while the anchor stays put. Left and Right should step rather than collapse when there is already a selection, and Up and Down should keep the desired display column.

The caret checks here drive the engine with ecLeft, ecRight, ecUp, ecDown and the word moves, and then compare either a list of byte columns or the marked text. In each of these places the caret moves without Shift, so the anchor follows it or the selection is dropped. The engine header promises more than that: the ecSel... twins extend the selection from the anchor. Nothing in these lines would fail if a twin forgot its anchor, so that promise is unguarded for the basic moves.

The risk is real because a plain move and its twin are meant to share a destination but differ in what happens to the selection. The engine declares helpers such as MoveHorizontal and MoveVertical that take a TSynCaretMove, so both variants probably run through the same code with a different argument. A wrong argument, or a collapse branch that ignores it, would leave every plain check green.

The clearest example is an arrow pressed while a selection exists. With "a^bc|d", ecLeft gives "a|bcd", because a plain arrow collapses to the left side. With the same start, ecSelLeft has to give "a^b|cd": one step, with the anchor still after the a. The present lines check the first result and say nothing about the second, so a twin that collapsed as well would go unseen.

I carry that example further, since a selection can also shrink to nothing and turn around. A second ecSelLeft puts the caret on the anchor, and Marked then writes "a|bcd", because it prints the anchor only when a selection is available. A third gives "|a^bcd", with the caret now before the anchor. This catches an engine that loses the anchor at the moment the selection is empty. For the other direction, "a|bc^d" with ecSelRight becomes "ab|c^d", where the plain ecRight goes to "abc|d".

For character stepping I reuse the existing stops. After the walk to the left the caret is back at the first stop and no selection is left, so ecSelRight can start there directly and must visit c.stops, and ecSelLeft must visit back. I check the anchor after the way right, when the caret is at the far end, and check that no selection remains after the way back. Because this sits inside the loop over the cases, the twins get the same texts as the plain commands without another table. ColumnsStepping relies on the command returning false at the boundary, and the header states that a command which finds nothing to do returns false.

Crossing a line break deserves its own check, because the anchor and the caret are then on different lines. From "ab|\ncd", ecSelRight should give "ab^\n|cd", and ecSelLeft from there should give "ab|\ncd" again. At the very start of the text, ecSelLeft has nowhere to go, so it should return false just as ecLeft does for "|ab".

Vertical moves add the desired display column, which the header says only horizontal moves and edits change. I give this its own test instead of appending to the plain one, so that a failure names the selecting commands. The text has a long line, then "ab", then "\tx", then a longer line, and the caret starts at display column 10. Three ecSelDown commands should stop at the end of "ab", at the end of "\tx" and then after the j on the last line, with the anchor staying at the end of the first line throughout.

The same test then goes back with ecSelUp to the end of "\tx" and steps ecSelLeft over the x. That leaves the caret just after the tab, which is display column 8 at the default tab width. The next ecSelDown should therefore land after the h, giving "abcdefgh|ijkl", not after the j. This shows that a selecting horizontal move sets a new desired column, while the selecting vertical moves leave it alone.

For words I considered writing a second table with '^' in the expected text, but that would repeat every row and could drift away from the first. Instead the loop remembers where the caret was before and after the plain command, loads the same text again and runs the twin. The anchor must equal the first position and the caret the second. The plain result is still compared with c.after, so the twin is measured against a stop that is itself checked.

No new helper or include is needed, since SetCaret, Anchor, SelectionAvailable, Load and Marked are already available from the engine and the test support. I leave the page, line and whole-text twins out, because they concern other moves than the ones these tests step through. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the commands.

@@ -46,6 +46,11 @@
         // Stepping left starts where stepping right stopped, at the line end, and must pass
         // through the same stops in reverse.
         EXPECT_EQ(ColumnsStepping(engine, ecLeft), back);
+        // The selecting twins pass through the same stops, and the anchor stays at the start.
+        EXPECT_EQ(ColumnsStepping(engine, ecSelRight), c.stops);
+        EXPECT_EQ(engine.Anchor(), MakePosition(0, 0));
+        EXPECT_EQ(ColumnsStepping(engine, ecSelLeft), back);
+        EXPECT_FALSE(engine.SelectionAvailable());
     }
 }
 
@@ -84,6 +89,13 @@
     // "|" marks the caret. Left at the very start of the text moves nowhere and reports failure.
     Load(engine, "|ab");
     EXPECT_FALSE(engine.ExecuteCommand(ecLeft));
+    EXPECT_FALSE(engine.ExecuteCommand(ecSelLeft));
+    // The selecting twins cross the break too, while the anchor stays on the first line.
+    Load(engine, "ab|\ncd");
+    engine.ExecuteCommand(ecSelRight);
+    EXPECT_EQ(Marked(engine), "ab^\n|cd");
+    engine.ExecuteCommand(ecSelLeft);
+    EXPECT_EQ(Marked(engine), "ab|\ncd");
 }
 
 TEST(EngineCaret, ArrowCollapsesASelectionToItsSide) {
@@ -96,6 +108,21 @@
     Load(engine, "a|bc^d");
     engine.ExecuteCommand(ecRight);
     EXPECT_EQ(Marked(engine), "abc|d");
+}
+
+TEST(EngineCaret, SelectingArrowStepsInsteadOfCollapsing) {
+    TSynEditEngine engine(Utf8());
+    // The caret walks towards the anchor, meets it (no selection left) and passes it.
+    Load(engine, "a^bc|d");
+    engine.ExecuteCommand(ecSelLeft);
+    EXPECT_EQ(Marked(engine), "a^b|cd");
+    engine.ExecuteCommand(ecSelLeft);
+    EXPECT_EQ(Marked(engine), "a|bcd");
+    engine.ExecuteCommand(ecSelLeft);
+    EXPECT_EQ(Marked(engine), "|a^bcd");
+    Load(engine, "a|bc^d");
+    engine.ExecuteCommand(ecSelRight);
+    EXPECT_EQ(Marked(engine), "ab|c^d");
 }
 
 TEST(EngineCaret, DisplayColumnsExpandTabs) {
@@ -144,6 +171,23 @@
     engine.ExecuteCommand(ecUp);
     // After two Lefts the caret is at display 8, and on "\tx" display 8 falls just after the tab.
     EXPECT_EQ(Marked(engine), "abcdefghij\nab\n\t|x\nabcdefghijkl");
+}
+
+TEST(EngineCaret, SelectingUpAndDownKeepTheAnchorAndTheDesiredDisplayColumn) {
+    TSynEditEngine engine(Utf8());
+    Load(engine, "abcdefghij|\nab\n\tx\nabcdefghijkl");
+    engine.ExecuteCommand(ecSelDown);
+    EXPECT_EQ(Marked(engine), "abcdefghij^\nab|\n\tx\nabcdefghijkl");
+    engine.ExecuteCommand(ecSelDown);
+    EXPECT_EQ(Marked(engine), "abcdefghij^\nab\n\tx|\nabcdefghijkl");
+    engine.ExecuteCommand(ecSelDown);
+    EXPECT_EQ(Marked(engine), "abcdefghij^\nab\n\tx\nabcdefghij|kl");
+    engine.ExecuteCommand(ecSelUp);
+    EXPECT_EQ(Marked(engine), "abcdefghij^\nab\n\tx|\nabcdefghijkl");
+    // A selecting horizontal move sets a new desired column as well: 8, just after the tab.
+    engine.ExecuteCommand(ecSelLeft);
+    engine.ExecuteCommand(ecSelDown);
+    EXPECT_EQ(Marked(engine), "abcdefghij^\nab\n\tx\nabcdefgh|ijkl");
 }
 
 TEST(EngineCaret, DisplayColumnsBeyondIntStopAtItsLargestValue) {
@@ -297,8 +341,15 @@
     for (const Case& c : cases) {
         TSynEditEngine engine(Utf8());
         Load(engine, c.before);
+        const BufferPosition start = engine.Caret();
         engine.ExecuteCommand(c.command);
         EXPECT_EQ(Marked(engine), c.after) << c.before;
+        const BufferPosition stop = engine.Caret();
+        // The selecting twin goes to the same stop and leaves the anchor where the caret was.
+        Load(engine, c.before);
+        engine.ExecuteCommand(c.command == ecWordRight ? ecSelWordRight : ecSelWordLeft);
+        EXPECT_EQ(engine.Anchor(), start) << c.before;
+        EXPECT_EQ(engine.Caret(), stop) << c.before;
     }
 }
 
